When the interference window reads a phase or a level, the caption of its information label is put together separately for each outcome. The phase's question mark text even stands in two branches, so a change of wording can miss one. State once per reading whether the value is accepted, and build its caption in one place. Captions, stored values and field colours stay as they are.

The lambda `readPhase` mixes two questions. Its outer branch asks whether the text is a number, and inside that branch a conditional asks whether `kPhase` contains the degrees. Both negative answers lead to the same caption, the name followed by " ?", so that text is written twice. `readLevel` has only one question, but it also assembles its caption separately in each branch and repeats the name and the " = " that both captions share. Nothing is wrong in the results. The weakness is that the condition for showing a value has no name in either lambda, and that anyone who rewords a caption has to find every copy.

I give each lambda a local boolean `accepted` and a single `setCaption` call. In `readPhase` it is true for a number that lies inside `kPhase`. In `readLevel` it takes over the existing comparison, above `kZeroTolerance` and at most 200. The stored phase must not depend on `accepted`, because a number outside the range is still converted and stored today. It therefore depends on `number` alone, with -10 for text that is not a number.

Two shortcuts suggest themselves, and I leave both out. One is to replace the comparison in `readLevel` by `kLevel.contains(spl)`, since the comment calls the limits the same. The comparison uses `kZeroTolerance` as its lower bound, however, and a tiny positive level could probably fall on different sides of the two tests, so that would be a change of behaviour. The other is one shared helper for both lambdas. They differ in unit, number format and in what they store for a refused value, so such a helper would need more parameters than the duplication is worth.

Some examples for the first speaker show that the results hold. With 90 in the phase field, the present code stores about 1.571 and shows "phase1 = 1.571 rad", with the decimal mark localised; `accepted` is true in the new code and gives the same. With 400, both store about 6.981 and show "phase1 ?". With "abc", both store -10 and show "phase1 ?", and the field is still marked red because the `mark` call does not change. For a level of 90, both compute about 0.632 Pa and show it after "p1 = ". For 250, both leave the pressure at its last value and show "p1 = ?".

That last case needs care. The pressure may be assigned only when the level is accepted, so the assignment keeps its own condition ahead of the caption, and the caption formats the pressure only in the accepted case. The comment about -10 moves to the combined assignment of the phase, where it still explains why that value cannot be taken for an accepted phase. A test should pin down the caption and the stored value for an accepted number, a number out of range and a text that is not a number, and also that an out-of-range level does not overwrite the previous pressure.

@@ -793,18 +793,13 @@
     auto readPhase = [&](Edit* e, Label* l, const char* name, double& phase) {
         const bool number = IsNumberText(e->text());
         const double degrees = number ? ParseNumber(e->text()) : 0;
-        if (number) {
-            // Degrees to radians: 90 becomes 1.571. The value is stored even outside ±360 degrees;
-            // then only the label and the mark show that it is not accepted.
-            phase = degrees * 0.017453292519943295769;
-            l->setCaption(kPhase.contains(degrees) ? std::string(name) + " = " + localized(phase, 3) + " rad"
-                                                   : std::string(name) + " ?");
-        } else {
-            // Cannot be mistaken for an accepted phase, since -360 degrees is only about -6.28
-            // rad.
-            phase = -10;
-            l->setCaption(std::string(name) + " ?");
-        }
+        // Degrees to radians: 90 becomes 1.571. The value is stored even outside ±360 degrees;
+        // then only the label and the mark show that it is not accepted. The -10 of a text that is
+        // not a number cannot be mistaken for an accepted phase, since -360 degrees is only about
+        // -6.28 rad.
+        phase = number ? degrees * 0.017453292519943295769 : -10;
+        const bool accepted = number && kPhase.contains(degrees);
+        l->setCaption(name + (accepted ? " = " + localized(phase, 3) + " rad" : std::string(" ?")));
         mark(e, number ? markOf(kPhase, degrees) : Mark::Red);
     };
     readPhase(Edit5, Label10, "phase1", Phase1);
@@ -815,13 +810,11 @@
         // The same limits as kLevel. Outside them the pressure keeps its last value and the label
         // shows a question mark, while the level itself is still passed on so that the map's
         // validity test can see it.
-        if (spl > kZeroTolerance && spl <= 200) {
-            // 90 dB gives 2 x 10^-0.5, about 0.632 Pa.
-            pressure = SplToPressure(spl);
-            l->setCaption(std::string(name) + " = " + LocalizeDecimalMark(FormatSiPrefix(3, 2, pressure), 0) + "Pa");
-        } else {
-            l->setCaption(std::string(name) + " = ?");
-        }
+        const bool accepted = spl > kZeroTolerance && spl <= 200;
+        // 90 dB gives 2 x 10^-0.5, about 0.632 Pa.
+        if (accepted) pressure = SplToPressure(spl);
+        l->setCaption(std::string(name) + " = " +
+                      (accepted ? LocalizeDecimalMark(FormatSiPrefix(3, 2, pressure), 0) + "Pa" : std::string("?")));
         mark(e, markOf(kLevel, spl));
     };
     readLevel(Edit7, Label8, "p1", Spl1, Pressure1);
